The tests for the known-uncertainty text check the joined report by hand-written searches and number conversions. These repeat the same boilerplate and one hard-coded label length. Several of the searches also fail badly: when the words are missing, the failure shows two meaningless string positions and not the report itself. The checks should be shorter to read, each missing phrase should be reported together with the text that was searched, and every expectation, value and tolerance should stay as strict as it is now. This matters because these tests pin exact wording, so the actual text is what one needs first.

These tests join the report's lines into one string and then ask two kinds of question about it: does it contain certain words, and what number stands in a certain place. Both are spelled out in raw library calls each time. A containment check is an `EXPECT_NE` of `text.find(...)` against `std::string::npos`, and a number is a `std::strtold(..., nullptr)` on a field's `c_str()`. The expectation itself, which is a phrase or a value with a tolerance, is the smallest part of each statement.

The repetition also has a practical cost in the failure output. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so when the phrase is absent GoogleTest reports that two equal huge numbers should differ. The flagged-outlier check and the loop over the verdict cases append `<< text`, which makes them useful. The checks on chi^2, on consistency, on the common part, on the outlier rule's 6.232 and on "Suspected outliers: not tested" do not.

I want the text shown by construction, so that nobody has to remember the suffix. A small predicate, `Says(text, words)`, returning `testing::AssertionResult` does this: it succeeds when the words are found, and otherwise carries a message with both the words and the whole text. `EXPECT_TRUE(Says(...))` then prints that message and still reports the line of the calling check.

The obvious alternative is a void helper that runs `EXPECT_NE` inside itself. I reject it because the reported line would then be the one inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Simply adding `<< text` to the remaining checks would mend the messages, but it would keep the boilerplate and leave the next check free to forget it. The matching pattern already exists next door: `EXPECT_TRUE(Has(lines, ...))` reads the same way for whole lines.

Two places search from a position rather than in the whole text. The outlier rule check finds "Outlier rule: ", asserts that it is there, and then looks for 6.232 from that position on. The distance regression check finds "chi^2 = ", asserts it, and converts from `chi + 8`, where 8 is the length of that label counted by hand. Both really ask about what follows a label, so one helper, `After(text, label)`, can serve both, and it takes the length from the label itself.

A missing label needs some care. Today `ASSERT_NE` ends the test there. `After` has to return a string, so it cannot use a fatal assertion. It records an `ADD_FAILURE` with the label and the text, and returns an empty string. The test still fails, but it runs on: a search in the empty string fails as well, and converting it gives 0, which is far from 2.743. That second message is redundant but harmless, and the checks after it now get their turn too.

For the conversion, `Printed(field)` wraps `std::strtold`. I keep that function and do not switch to the project's own `ReadNumber`, because `ReadNumber` accepts a single token and nothing else, while the chi^2 value is followed by more words. `strtold` stops at the first character that cannot belong to the number. It also keeps the long double result, which the `EXPECT_EQ` against `fit.coefficients[k]` depends on.

Take the first published example. The text should contain "p = P(chi^2_nu >= chi^2) = 0.7971". If the report printed 0.7972 there, the present check would fail with `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`, and the reader would have to print the report separately to learn why. With `Says`, the failure quotes the expected phrase and then the report, where 0.7972 can be read directly. When the phrase is present, both forms pass.

For the distance regression, suppose the text holds "chi^2 = 2.743 (sum of". The present lines find the label, skip 8 characters and convert "2.743 (sum of", giving 2.743. `After(text, "chi^2 = ")` returns the text from the same character on, because the label has 8 characters, and `Printed` gives the same 2.743, inside the 0.0005 tolerance. Likewise, beginning the search for 6.232 after "Outlier rule: " rather than at it cannot change the answer, since the label contains no digit that could start a match.

The existing cases are themselves what pins this down, so no new test is needed. The point to check is that none of them gets weaker: the phrases, the 4e-19, 0.00005 and 0.0005 tolerances and the exact comparison of the coefficients all carry over unchanged. `<cstdlib>` stays necessary for `strtold`, and `testing::AssertionResult` comes with the GoogleTest header that the `TEST` macros already need, so no include changes.

@@ -72,6 +72,25 @@
         if (line.rfind(prefix, 0) == 0) return Fields(line);
     ADD_FAILURE() << "no line starts with " << prefix;
     return {};
+}
+
+// Whether the text holds the words; a failure shows both.
+testing::AssertionResult Says(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in: " << text;
+}
+
+// What follows the first such label in the text.
+std::string After(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at != std::string::npos) return text.substr(at + label.size());
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+    return {};
+}
+
+// The number that the text starts with, to 80 bits.
+long double Printed(const std::string& text) {
+    return std::strtold(text.c_str(), nullptr);
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -101,21 +120,21 @@
         ASSERT_EQ(f.size(), 5u) << rows[k].name;
         // Every digit of the 80-bit coefficient; it differs from the rational of the decimal
         // data by the data's own rounding only.
-        EXPECT_EQ(std::strtold(f[1].c_str(), nullptr), fit.coefficients[k]);
-        EXPECT_NEAR(std::strtold(f[1].c_str(), nullptr), rows[k].exact, 4e-19L);
+        EXPECT_EQ(Printed(f[1]), fit.coefficients[k]);
+        EXPECT_NEAR(Printed(f[1]), rows[k].exact, 4e-19L);
         EXPECT_EQ(f[2], rows[k].known);
         EXPECT_EQ(f[3], rows[k].scaled);
         EXPECT_EQ(f[4], rows[k].unit);
     }
 
     const std::string text = Joined(lines);
-    EXPECT_NE(text.find("chi^2 = 1.664761905 (sum of (residual / u(y))^2), nu = 4, "
-                        "p = P(chi^2_nu >= chi^2) = 0.7971"),
-              std::string::npos);
-    EXPECT_NE(text.find("Consistent (p >= 0.05): the uncertainties given and the order explain "
-                        "the scatter of the points."),
-              std::string::npos);
-    EXPECT_NE(text.find("Common part of u(y): none given."), std::string::npos);
+    EXPECT_TRUE(Says(text,
+                     "chi^2 = 1.664761905 (sum of (residual / u(y))^2), nu = 4, "
+                     "p = P(chi^2_nu >= chi^2) = 0.7971"));
+    EXPECT_TRUE(Says(text,
+                     "Consistent (p >= 0.05): the uncertainties given and the order explain "
+                     "the scatter of the points."));
+    EXPECT_TRUE(Says(text, "Common part of u(y): none given."));
 
     // chi^2 of orders 0..4 worked exactly: 3267/15 (the weighted mean), 874/525, 73/140,
     // 65/126, 281/630; D and p = P(chi^2_1 >= D), consistency P(chi^2_nu >= chi^2).
@@ -129,9 +148,7 @@
                     "Recommended order: 1 (the lowest order whose next term is not "
                     "significant at the 5 % level)"));
     // Student's t(3) at 5 % / 6 two-sided: 6.2315. No point goes beyond it.
-    const std::size_t rule = text.find("Outlier rule: ");
-    ASSERT_NE(rule, std::string::npos);
-    EXPECT_NE(text.find("6.232", rule), std::string::npos);
+    EXPECT_TRUE(Says(After(text, "Outlier rule: "), "6.232"));
     EXPECT_EQ(lines.back(), "Suspected outliers: none");
 }
 
@@ -147,7 +164,7 @@
     ASSERT_TRUE(fit.outliers);
     ASSERT_EQ(fit.outliers->flagged, std::vector<std::size_t>{3});
     const std::string text = Joined(KnownUncertaintyLines(fit, {}));
-    EXPECT_NE(text.find("Suspected outliers: line 6 (t = -"), std::string::npos) << text;
+    EXPECT_TRUE(Says(text, "Suspected outliers: line 6 (t = -"));
 }
 
 TEST(KnownUncertaintyText, VerdictsAndRefusals) {
@@ -179,7 +196,7 @@
     };
     for (const auto& c : cases) {
         const std::string text = Joined(KnownUncertaintyLines(c.fit, Units("", "degC")));
-        EXPECT_NE(text.find(c.said), std::string::npos) << text;
+        EXPECT_TRUE(Says(text, c.said));
     }
 }
 
@@ -206,16 +223,14 @@
     EXPECT_EQ(lines[3], "u(x) of the raw readings: 0.2 mV at every point");
     const std::vector<std::string> a = RowOf(lines, "A[0]"), b = RowOf(lines, "A[1]");
     ASSERT_EQ(b.size(), 5u);
-    EXPECT_NEAR(std::strtold(a[1].c_str(), nullptr), 0.5788L, 0.00005L);
-    EXPECT_NEAR(std::strtold(b[1].c_str(), nullptr), 2.1597L, 0.00005L);
-    EXPECT_NEAR(std::strtold(a[2].c_str(), nullptr), 0.4764L, 0.00005L);
-    EXPECT_NEAR(std::strtold(b[2].c_str(), nullptr), 0.1355L, 0.00005L);
+    EXPECT_NEAR(Printed(a[1]), 0.5788L, 0.00005L);
+    EXPECT_NEAR(Printed(b[1]), 2.1597L, 0.00005L);
+    EXPECT_NEAR(Printed(a[2]), 0.4764L, 0.00005L);
+    EXPECT_NEAR(Printed(b[2]), 0.1355L, 0.00005L);
     EXPECT_EQ(b[4], "1/mV");  // no reference unit: the raw one alone
     const std::string text = Joined(lines);
-    const std::size_t chi = text.find("chi^2 = ");
-    ASSERT_NE(chi, std::string::npos);
-    EXPECT_NEAR(std::strtold(text.c_str() + chi + 8, nullptr), 2.743L, 0.0005L);
-    EXPECT_NE(text.find("Suspected outliers: not tested"), std::string::npos);
+    EXPECT_NEAR(Printed(After(text, "chi^2 = ")), 2.743L, 0.0005L);
+    EXPECT_TRUE(Says(text, "Suspected outliers: not tested"));
 }
 
 TEST(KnownUncertaintyText, CoefficientUnits) {
